The town media tests install recording fakes, but the music checks ask only the game which track is current. A music line that updated the track number without playing anything would still pass. We want these checks to confirm that the right looping stream is really playing, or that there is silence. We also want the movie test to confirm that the file is open during playback and closed afterwards, and that mouse buttons cannot skip it. Please also cover two movies in a row followed by music, and a music line repeating the current track.

The music checks in these tests all go through GetMusicTrack(), which is the number the game itself remembers. The fixture owns a fake::FakeMedia, and that object records every stream the game opens, yet neither the movie test nor the loop in MusicLines consults it. The tests therefore confirm the game's bookkeeping and say nothing about what the player would hear.

A concrete case is the script line "music 3" in MusicLines. Suppose PlayMusic stored 3 as the current track but failed to start a stream. The present check compares 3 with 3 and passes. With the new check, GetMusicTrack() still gives 3, but media_->music.Playing() gives null, so the assertion that a stream exists fails. The reverse fault is caught as well: after "music 0" the track is -1, and a stream that was left running makes Playing() non-null where silence is expected.

I put both sides into one fixture helper, ExpectMusic. It first compares the track number. For -1 it requires that no stream is playing, and for a real track it requires a stream whose path equals MusicPath(track) and whose loop flag is set. The header describes music as one looping stream at a time and MusicPath as the file a track is read from, so both expectations follow from the documented behaviour. Using MusicPath also avoids writing the folder and extension into the test a second time.

I considered comparing the fake's journal instead, since every call goes into it. That would tie these tests to the exact wording and order of the journal entries, including whatever the start-up does with music before the script runs. The state of the playing stream is what a town test cares about, and it does not depend on how many calls led to it.

The movie test starts with PlayMusic(2) so that the movie has something to silence, but it never confirms that track 2 was playing. If that call did nothing, the later comparison with -1 could pass for the wrong reason. Calling ExpectMusic(2) straight after PlayMusic(2) closes that hole, and ExpectMusic(-1) during and after the movie then describes a real change from sound to silence.

The same test judges the movie only by which process is current. I add a check that openMovies is 1 while the player is current and 0 once the script has gone on, so a player that hands back to the town but keeps the file open is noticed. The "not skippable" step presses only key 13, although clMoviePlayer also handles the left and right mouse buttons. Sending both button-down events before the process comparison covers those inputs too. They go through the harness just as the key does and run no frame of their own, as far as I can infer from its interface.

The next gap is a script that has more than one movie. A second movie line has to wait for the first movie to end, and a music line after both has to wait for the second. The new test runs "movie Intro", "movie Second" and "music 3" in one scene. In each of two rounds it runs one frame, expects the player to be current with exactly one open movie and no music, and then runs until the town is back with no movie open. One more frame must bring up track 3. The extra frame matters because the town becomes current again before its script resumes, which the existing comment in the single-movie test already explains.

That test needs a second clip, so the fixture gets AddMovie, which registers a three-frame clip by name under the harness's data folder. BeforeStart uses it for "Intro", and the new test calls it for "Second". The clip size and its three colours stay as they are. The note that the harness must already exist moves along with the path, because DataDir() is now read inside AddMovie.

The last case is a music line that names the track already playing. PlayMusic is documented to do nothing then, so the music should carry on without a restart. For "music 3" twice, a check of the number alone sees 3 both times whether or not the track restarts. The new test keeps the StreamRecord pointer from the first frame and, after the second, requires the same pointer with plays equal to 1. A reopened file would give a different record, and a restarted stream would probably raise plays to 2. A following "music 2" must then play track 2 and mark the old record closed. Holding that pointer is safe because FakeMusic keeps its records through shared pointers in streams.

No existing check is loosened: every place that compared GetMusicTrack() in these tests still does so through ExpectMusic. All the new expectations rest on behaviour the headers describe, so the program itself should need no change.

@@ -19,9 +19,26 @@
   }
   void BeforeStart() override {
     media_ = std::make_unique<fake::FakeMedia>();
-    // A clip of three frames, keyed by its full path under the harness's data folder. The harness
-    // must therefore exist before this runs.
-    media_->movies.files[h_->DataDir() + "/MOVE/Intro.mov"] = fake::MovieClip{640, 480, {0x7C00, 0x03E0, 0x001F}};
+    AddMovie("Intro");
+  }
+  // Checks the track the game holds current and the stream the back end really plays. A track of
+  // -1 stands for silence on both sides.
+  void ExpectMusic(int32_t track) {
+    EXPECT_EQ(GetMusicTrack(), track);
+    const fake::StreamRecord* stream = media_->music.Playing();
+    if (track == -1) {
+      EXPECT_EQ(stream, nullptr);
+      return;
+    }
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->path, MusicPath(track));
+    EXPECT_TRUE(stream->loop);
+  }
+  // Adds a clip of three frames, keyed by its full path under the harness's data folder. The
+  // harness must therefore exist before this runs.
+  void AddMovie(const std::string& name) {
+    media_->movies.files[h_->DataDir() + "/MOVE/" + name + ".mov"] =
+        fake::MovieClip{640, 480, {0x7C00, 0x03E0, 0x001F}};
   }
   void TearDown() override {
     // The harness goes first, so that its shutdown still finds the fakes alive.
@@ -33,11 +50,16 @@
 
 TEST_F(CityMedia, MovieStopsTheScriptUntilItEnds) {
   PlayMusic(2);
+  ExpectMusic(2);  // so that the movie has something to silence
   Load("scene 0\n movie Intro\n setflag 雲霧 1\n save\n");
   h_->RunFrames(1);
   EXPECT_EQ(gEngine.GetProcess(), &gMoviePlayer);
-  EXPECT_EQ(GetMusicTrack(), -1);
-  Press(13);  // not skippable
+  EXPECT_EQ(media_->movies.openMovies, 1);
+  ExpectMusic(-1);
+  // Not skippable, by key or by mouse.
+  Press(13);
+  h_->LButtonDown(320, 240);
+  h_->RButtonDown(320, 240);
   EXPECT_EQ(gEngine.GetProcess(), &gMoviePlayer);
   ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gCity; }, 20));
   // The town is current again, but the script resumes only on the next frame, so the flag is still
@@ -45,7 +67,8 @@
   EXPECT_FALSE(gFlagMap.GetFlag("雲霧"));
   h_->RunFrames(1);
   EXPECT_TRUE(gFlagMap.GetFlag("雲霧"));
-  EXPECT_EQ(GetMusicTrack(), -1);  // no track after the movie
+  EXPECT_EQ(media_->movies.openMovies, 0);
+  ExpectMusic(-1);  // no track after the movie
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -58,14 +81,45 @@
   EXPECT_TRUE(gFlagMap.GetFlag("雲霧"));
 }
 
+TEST_F(CityMedia, MoviesInARowPlayOneAfterTheOther) {
+  AddMovie("Second");
+  Load("scene 0\n movie Intro\n movie Second\n music 3\n save\n");
+  for (int movie = 0; movie < 2; ++movie) {
+    // The script reaches its next line only in the frame after the town is current again.
+    h_->RunFrames(1);
+    ASSERT_EQ(gEngine.GetProcess(), &gMoviePlayer);
+    EXPECT_EQ(media_->movies.openMovies, 1);
+    ExpectMusic(-1);
+    ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gCity; }, 20));
+    EXPECT_EQ(media_->movies.openMovies, 0);
+  }
+  h_->RunFrames(1);
+  ExpectMusic(3);
+}
+
 TEST_F(CityMedia, MusicLines) {
   // Each save closes a frame's share of the script, so one frame runs one music line. Both 0 and
   // -1 end with no track.
   Load("scene 0\n music 3\n save\n music 0\n save\n music 2\n save\n music -1\n save\n");
   for (int track : {3, -1, 2, -1}) {
     h_->RunFrames(1);
-    EXPECT_EQ(GetMusicTrack(), track);
+    ExpectMusic(track);
   }
+}
+
+TEST_F(CityMedia, ARepeatedMusicLineKeepsTheStream) {
+  Load("scene 0\n music 3\n save\n music 3\n save\n music 2\n save\n");
+  h_->RunFrames(1);
+  ExpectMusic(3);
+  const fake::StreamRecord* stream = media_->music.Playing();
+  ASSERT_NE(stream, nullptr);
+  h_->RunFrames(1);  // the same track again: neither reopened nor restarted
+  ExpectMusic(3);
+  EXPECT_EQ(media_->music.Playing(), stream);
+  EXPECT_EQ(stream->plays, 1);
+  h_->RunFrames(1);
+  ExpectMusic(2);
+  EXPECT_TRUE(stream->closed);
 }
 
 TEST_F(CityMedia, PortraitsAndTheKeptMessage) {
